When a plan the user has clicked in the review plan picker disappears from a list that still holds other plans, the picker keeps the missing plan as its choice. It should return to its usual preselection, so that the marked plan is one the user can confirm.

selectPlan stores the clicked id in m_selectedPlanId, apart from the cards, so that it survives a rebuild. When rebuild finds plans, it goes straight on to read currentChoice(), and nothing there checks whether the stored id still belongs to one of them. The picker declares its choice as the clicked plan, else the default, else the first, so a stale click outranks every plan that is really listed. Probably no card is then marked, and confirming probably finds no plan to hand over.

Suppose the list holds p1, flagged as default, and p6, and the user clicks p6. If p6 is then deleted and the list becomes just p1, the present code still gives p6 as the choice. With the check in rebuild, no plan matches p6, m_selectedPlanId is reset, and currentChoice() gives p1. If p6 is still in the new list, the click is kept as before, even when p1 is the default.

I put the check in rebuild, before the choice is read, because that is where a changed list arrives. Falling back inside currentChoice() would also be possible, but selectPlan with an unknown id followed by a confirm would then probably hand on a plan nobody picked. Keeping the check in rebuild leaves that sequence alone, since selectPlan itself does not rebuild. The comparison uses value_or(QString()), because a plan without an id is known by the empty string and such a click must still match its plan.

The check belongs in the branch for a list that has plans. An empty list may be only temporary, for instance during a reload, so the click is kept there and judged when plans are listed again. The comment at selectPlan has to change too, as it promises survival without any condition. A test should click p6, publish a list without it and expect p1 as the choice, then do the same with p6 still present and expect p6. A third case should pass through an empty list and back to the full one, and still expect p6.

@@ -9,6 +9,7 @@
  */
 #include "app/features/review/presentation/review_plan_picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -569,7 +570,8 @@
 }
 
 // Records the click without telling the caller; the choice leaves the picker in onConfirmTap.
-// Stored apart from the cards, it survives a rebuild.
+// Stored apart from the cards, it survives a rebuild, unless the new list has plans but no longer
+// this one.
 void ReviewPlanPickerPopup::selectPlan(const QString& planId)
 {
     m_selectedPlanId = planId;
@@ -636,6 +638,16 @@
         lines->addWidget(plain(u"点击右上角\"管理计划\"添加"_s, 12, 400, u"#64748B"_s, empty), 0, Qt::AlignHCenter);
         m_list->addWidget(empty);
     } else {
+        // A clicked plan that has left the list must not stay the choice, as no card could show it
+        // and there would be nothing to confirm. Without the click, the default or the first plan
+        // is chosen again. An empty list does not come here and keeps the click, because the plans
+        // may return.
+        if (m_selectedPlanId
+            && std::none_of(plans.begin(), plans.end(), [this](const ReviewPlan& plan) {
+                   return plan.id.value_or(QString()) == *m_selectedPlanId;
+               })) {
+            m_selectedPlanId.reset();
+        }
         // Read once for all cards; a change in the training state triggers another rebuild.
         const QString status = fsrs7StatusText(m_scope.read(fsrs7OptimizerProvider).state());
         const std::optional<QString> choice = currentChoice();
